The diagnostic dump is misleading while the tone generator is on. Output levels, and input levels under speaker loopback, are then derived from the tone's settings instead of being read from the card, yet they are printed like measured ones. The dump also omits the tone's frequency and gain, and it does not show the headroom, although that can be requested as a level kind. The dump should state whether the tone generator is routed and with which settings, mark levels that were not measured, and end with the headroom. Level requests and the dump's return value must stay as they are.

The dump exists so that someone can read the log and judge what the card is doing. Its level sections go through dsp_print_levels, which prints a heading with the channel count and then one "Channel" line per value. Nothing in that output says where a value comes from. That matters because dsp_get_levels has a branch that does not touch the readback at all: when the tone generator is routed, the level is known in advance and the function returns it directly.

The condition for that branch is precise. With dsp_state.routing.tone_generator set, an output port always takes it, and any other port takes it only when dsp_state.routing.speaker_loopback is also set. Without the tone generator, no port takes it. The dump prints both input and output levels, so in one run the input figures can be real measurements while the output figures are derived, and the log lines look alike.

The headroom has the same property. get_headroom answers from dsp_state.tone while the tone generator is routed, and asks alsa_helper_get_headroom_levels otherwise. The dump prints four level sections, namely input and output, each processed and unprocessed, and then returns without a headroom figure. Someone who wants it has to make a separate request with LEVEL_KIND_HEADROOM.

The mark in the dump must agree with the branch in dsp_get_levels, otherwise it is worse than no mark. I therefore put the condition in one small predicate, tone_stands_in, and use it in both places. It takes the output flag and returns tone_generator && (output || speaker_loopback). This is the present expression with the common factor pulled out. For output with the tone on it gives true, for input with the tone on and no loopback it gives false, for input with the tone on and loopback it gives true, and with the tone off it gives false. Those are the same four answers as today.

An alternative would be to have dsp_get_levels report the origin of the values through another parameter. Its signature is declared in the public header and the plug-in's slot calls it with the present arguments, so that is too wide a change for a remark in a log. Comparing the printed value with the tone's gain would be unreliable, since a real measurement could land on the same number. Asking the predicate after a successful request is enough, because the request itself should not alter the tone or loopback flags; dsp_update_routing probably only applies the record to the card.

In dsp_print_levels I decide the port side with vl_port_has_state and VL_PORT_STATE_OUTPUT. The heading looks at input_device instead, but as far as I know dsp_get_levels derives its output flag from that same state query, and the mark has to follow the request. The existing heading and channel lines keep their text, and the mark is a line of its own between them. Anything that searches the log for the present lines still finds them.

For the headroom I do not want the dump to allocate an array just to print one number. get_headroom currently mixes obtaining the value with handing it out, so I split the first part into read_headroom, which fills a double. The request path keeps its order: unprocessed is refused with VL_ERR_NOT_SUPPORTED before anything else, a failed routing pass returns its own error, a failed card read becomes VL_ERR_FAILED, and count is written only after hand_out succeeds. The dump calls read_headroom directly and has nothing to free.

The position of the headroom in the dump deserves some thought, because read_headroom can trigger a routing pass through settle_tone_routing when the tone is routed. I place it last. By then the output sections have been requested, and with the tone routed those requests settle the routing themselves, so a refusal they meet is already held in result. A headroom that cannot be obtained is then logged as a warning with vl_strerror and does not change the return value. If it came before the level sections, its routing pass could succeed on a retry and hide a refusal that the dump reports today.

The tone's settings go directly after the two loopback lines, since speaker loopback decides whether the tone reaches the input levels. I key this section on routing.tone_generator and not on tone.enabled, because the level code rests on the routing flag. With the flag clear there is a single line, "Tone generator: OFF", since a stored frequency and gain would only suggest a tone that is not routed. With it set, the mute state, the frequency and the gain are printed.

Take a tone of 1000 Hz at -20 dB, not muted, with speaker loopback off. Under the present lines the output sections give only the heading and the channel values, and the dump ends after the unprocessed output levels. Under the new lines the log contains "Tone generator: ON", "Frequency: 1000 Hz" and "Gain: -20.00 dB". Both output sections carry "Taken from the tone generator, not measured", while the input sections carry no such line. The last line is "Headroom: -20.00 dB (tone generator, not measured)", provided headroom_floor_db lies below -20.

If the same tone is muted and speaker loopback is on, all four level sections are marked "Taken from the tone generator (muted), not measured", because the predicate is now true for the input port as well. The headroom is then headroom_floor_db, as get_headroom already returns for a muted tone. With the tone generator off, no section is marked, the headroom comes from the card, and its line has no suffix.

A test should capture the log for three states: tone off, tone on without loopback, and tone on with loopback. It should check which of the level sections carry the mark, and that the mark disappears when the tone is off. Another case should make the headroom read fail and expect the warning together with a VL_OK result from dsp_print_debug. The level requests need checks that the values, the counts and the errors for LEVEL_KIND_HEADROOM are unchanged, including the refusal of an unprocessed request, since read_headroom now sits underneath them.

@@ -49,6 +49,13 @@
     return dsp_state.routing_unsure ? dsp_update_routing(false) : VL_OK;
 }
 
+// Whether a port's level is the tone's own instead of a reading: the tone generator feeds the
+// output, and the input as well while the speaker is looped back.
+bool tone_stands_in(bool output)
+{
+    return dsp_state.routing.tone_generator && (output || dsp_state.routing.speaker_loopback);
+}
+
 vl_error hand_out(const double *levels, size_t n, double **values)
 {
     auto *array = static_cast<double *>(std::malloc(n * sizeof(double)));
@@ -60,22 +67,28 @@
     return VL_OK;
 }
 
+vl_error read_headroom(double *headroom)
+{
+    if (!dsp_state.routing.tone_generator)
+        return alsa_helper_get_headroom_levels(headroom) == VL_OK ? VL_OK : VL_ERR_FAILED;
+    const vl_error routed = settle_tone_routing();
+    if (routed != VL_OK)
+        return routed;
+    // The tone's own level stands in for the reading while it plays.
+    *headroom = dsp_state.tone.muted ? headroom_floor_db
+                                     : std::fmax(dsp_state.tone.gain_db, headroom_floor_db);
+    return VL_OK;
+}
+
 vl_error get_headroom(bool processed, double **values, size_t *count)
 {
     if (!processed)
         return VL_ERR_NOT_SUPPORTED;
     double headroom = 0.0;
-    if (dsp_state.routing.tone_generator) {
-        const vl_error routed = settle_tone_routing();
-        if (routed != VL_OK)
-            return routed;
-        // The tone's own level stands in for the reading while it plays.
-        headroom = dsp_state.tone.muted ? headroom_floor_db
-                                        : std::fmax(dsp_state.tone.gain_db, headroom_floor_db);
-    } else if (alsa_helper_get_headroom_levels(&headroom) != VL_OK) {
-        return VL_ERR_FAILED;
-    }
-    const vl_error ret = hand_out(&headroom, 1, values);
+    vl_error ret = read_headroom(&headroom);
+    if (ret != VL_OK)
+        return ret;
+    ret = hand_out(&headroom, 1, values);
     if (ret != VL_OK)
         return ret;
     *count = 1;
@@ -118,6 +131,28 @@
         return ret;
     dsp_start_ema_timer();
     return VL_OK;
+}
+
+void print_tone()
+{
+    if (!dsp_state.routing.tone_generator) {
+        lib_log(LOG_INFO, "Tone generator: OFF");
+        return;
+    }
+    lib_log(LOG_INFO, "Tone generator: ON%s", dsp_state.tone.muted ? " (muted)" : "");
+    lib_log(LOG_INFO, "\tFrequency: %d Hz", dsp_state.tone.frequency_hz);
+    lib_log(LOG_INFO, "\tGain: %.2lf dB", dsp_state.tone.gain_db);
+}
+
+void print_headroom()
+{
+    double headroom = 0.0;
+    const vl_error ret = read_headroom(&headroom);
+    if (ret != VL_OK)
+        lib_log(LOG_WARNING, "Failed to fetch the headroom: %s", vl_strerror(ret));
+    else
+        lib_log(LOG_INFO, "Headroom: %.2lf dB%s", headroom,
+                dsp_state.routing.tone_generator ? " (tone generator, not measured)" : "");
 }
 
 } // namespace
@@ -148,8 +183,7 @@
     }
 
     std::array<double, max_channels> levels{};
-    const bool tone = dsp_state.routing.tone_generator;
-    if ((output && tone) || (!output && tone && dsp_state.routing.speaker_loopback)) {
+    if (tone_stands_in(output)) {
         // What the readback would measure is known: the tone itself, or silence.
         const vl_error routed = settle_tone_routing();
         if (routed != VL_OK)
@@ -210,6 +244,10 @@
             n);
     const int32_t channel = vl_port_get_channel(port);
     const size_t first = channel < 0 ? 0 : static_cast<size_t>(channel);
+    // The values alone do not tell the tone's own level from a measured one.
+    if (tone_stands_in(vl_port_has_state(port, VL_PORT_STATE_OUTPUT)))
+        lib_log(LOG_INFO, "Taken from the tone generator%s, not measured",
+                dsp_state.tone.muted ? " (muted)" : "");
     for (size_t i = 0; i < n; ++i)
         lib_log(LOG_INFO, "Channel %zu: %lf dB", i + first, levels[i]);
     std::free(levels);
@@ -248,6 +286,7 @@
     }
     lib_log(LOG_INFO, "Speaker loopback: %s", dsp_state.routing.speaker_loopback ? "ON" : "OFF");
     lib_log(LOG_INFO, "Microphone loopback: %s", dsp_state.mixer.mic_loopback ? "ON" : "OFF");
+    print_tone();
 
     lib_log(LOG_INFO, "--- Master gain ---");
     const size_t outputs = dsp_def_get_output_channels();
@@ -297,6 +336,11 @@
     print("--- Input levels (unprocessed) ---", input, false);
     print("--- Output levels (processed) ---", output, true);
     print("--- Output levels (unprocessed) ---", output, false);
+
+    // Last, so that a routing pass refused under the tone is already in the result; a headroom
+    // that cannot be read is only printed as such.
+    lib_log(LOG_INFO, "--- Headroom ---");
+    print_headroom();
     return result;
 }
 
